When a container is given by only some of its parts, or only some parts have a place and the container has none, the parameter error does not say which parts are lacking. Those errors should name the lacking parts, so a caller can correct the setup directly.

Two setup mistakes produce an error that withholds what the code already knows. In the branch for given parts, any count from one to three fails with "a container given by its parts needs all four". In the place check, an empty `place_` with at least one empty entry in `partPlaces_` fails with "the container has no place". In both cases the code has just looked at every slot, but it keeps only a count or the `everyPart` flag, so the identity of the empty slots is lost before the text is built.

Both arrays have four slots indexed by `ContainerPart`, and an empty slot tests false in each, whether it holds a `std::unique_ptr` or a `std::optional`. One small template in the anonymous namespace can therefore serve both. It walks `kContainerParts` and collects `PartName` for each empty slot. I prefer this to a separate loop in each function, which would have to repeat the formatting. It also replaces `everyPart`, because an empty result means that every part has its own place.

Suppose a caller supplies only the key-encryption key and the masks. Today the text stops at "needs all four"; with the change it continues with "; missing: generator state; master key;". Suppose instead that `place_` is empty and only the masks lack their own place. Today the caller reads "the container has no place", which is puzzling after setting three places; the new text adds "; parts without one of their own: masks;".

The conditions that lead to failure and the code `kParameterError` stay the same, and both texts still begin with their present wording. When no place is set at all, the second error lists all four parts, which is longer but accurate. A caller that compares the whole text would notice the difference, so the tests should be checked for exact matches. New tests should pin down the names and their order for one lacking part and for several, and confirm that an empty `place_` with four part places still passes this check.

@@ -31,6 +31,16 @@
 const char* TokenName(ContainerPart part) {
   constexpr const char* kNames[] = {"A001", "B001", "C001", "D001"};
   return kNames[Index(part)];
+}
+
+// The names of the parts whose slot is empty, each as " name;", in the order of kContainerParts;
+// an empty string when every slot is filled.
+template <typename Slot>
+std::string MissingParts(const Slot (&slots)[4]) {
+  std::string names;
+  for (ContainerPart part : kContainerParts)
+    if (!slots[Index(part)]) names += std::string(" ") + PartName(part) + ";";
+  return names;
 }
 
 // Adds a separator only when place does not already end in one. Join("C:\\keys", "kek.opq", '\\')
@@ -163,9 +173,9 @@
 void PseContext::RequirePlace() const {
   // Without a container place, every part needs a place of its own. The token flag demands that a
   // place, when set, be a token path.
-  bool everyPart = true;
-  for (const auto& place : partPlaces_) everyPart = everyPart && place.has_value();
-  if (place_.empty() && !everyPart) Fail(kParameterError, "the container has no place");
+  const std::string unplaced = MissingParts(partPlaces_);
+  if (place_.empty() && !unplaced.empty())
+    Fail(kParameterError, "the container has no place; parts without one of their own:" + unplaced);
   if (onToken_ && !place_.empty() && !IsTokenPath(place_))
     Fail(kParameterError, place_ + " is marked as a token container but is no token path");
 }
@@ -252,7 +262,9 @@
   // Given parts take precedence over any place. With all four, the container is built from them in
   // memory and nothing is read from storage; with one to three, the call fails.
   if (given > 0) {
-    if (given < 4) Fail(kParameterError, "a container given by its parts needs all four");
+    if (given < 4)
+      Fail(kParameterError,
+           "a container given by its parts needs all four; missing:" + MissingParts(given_));
     const uint8_t* const kek = given_[Index(ContainerPart::Kek)]->data();
     const uint8_t* const masks = given_[Index(ContainerPart::Masks)]->data();
     const uint8_t* const rand = given_[Index(ContainerPart::Rand)]->data();
